Captures written by WritePcap are timed only to the millisecond. A request and a reply that fall within the same millisecond get identical times, so Wireshark shows a response time of zero, and any other gap is rounded to whole milliseconds. The recording also holds steady-clock readings in nanoseconds, which the export ignores.

Packet times should use those readings, so that gaps between frames are right to about a microsecond while both clocks advance together. Each packet must stay within its recorded wall-clock millisecond. If the clocks disagree, for instance after the wall clock is set, the export must still succeed. The microsecond digits in exported captures will change.

The packet header takes its time from wallMs alone. tv_sec is wallMs / 1000 and tv_usec is the remaining milliseconds times 1000, so the last three digits of tv_usec are always zero. The pcap record has room for microseconds, and the export never fills them.

This matters because response time is one of the first things someone looks for in a capture of a polling protocol. On a local network a controller can well answer in less than a millisecond. Such a request and its reply then carry the same time, and a pair that happens to straddle a millisecond boundary looks a full millisecond apart.

FrameEvent already holds what is needed. Its monoNs field is a steady clock in nanoseconds, documented as meaningful only in differences. So monoNs gives accurate gaps but no date, while wallMs gives the date but coarse gaps. The export has to combine them, which means estimating the offset between the two clocks.

The simplest combination is to take the first frame's wallMs as an anchor and add monoNs differences for the rest. I decide against it. The wall clock can be set or slewed during a long session, and then later packets would drift away from the times that the recording shows for the same frames. Events whose monoNs was left at its default of zero would also all collapse onto the first frame's time.

Instead I treat wallMs as a constraint. Assuming it is cut down to whole milliseconds, one frame says that the offset in microseconds lies in a range of 1000 consecutive values, starting at wallMs * 1000 minus the steady reading. Each further frame gives another such range, and the true offset must lie in all of them. I intersect the ranges as I go and use the low end of what remains.

This choice has a useful property. The offset used for a run of frames lies in every one of their ranges, so each resulting time falls between wallMs * 1000 and wallMs * 1000 + 999. A capture therefore still agrees with the recording to the millisecond, and only the digits that are zero today can change.

Take a request with wallMs 1234567 and monoNs 5000300000, and a reply with the same wallMs and monoNs 5000750000. Today both packets get 1234 s and 567000 µs. With the offset ranges, the request allows 1229566700 to 1229567699 and the reply allows 1229566250 to 1229567249, so the low end of the intersection is 1229566700. The request stays at 567000 µs and the reply moves to 567450 µs, which is the real gap of 450 µs.

A pair that crosses a boundary improves as well. With wallMs 1234567 and monoNs 5000900000 for the request, and wallMs 1234568 and monoNs 5001100000 for the reply, the present times are 567000 and 568000 µs, a gap of 1000 µs. The shared offset becomes 1229566900, so the times become 567800 and 568000 µs. The gap is then 200 µs. The request moves here although it comes first, because the reply is what narrows the range. That is why the times have to be worked out for a whole run before any of its packets is written.

When a frame's range no longer overlaps the others, the clocks have stopped agreeing: someone set the wall clock, it was slewed far enough, or the steady readings restarted. In that case I close the run and begin a new one with that frame. No threshold has to be chosen, because an empty intersection is itself the test. Events with monoNs at zero fit the same rule: frames of different milliseconds never share an offset, so each keeps exactly the time it has today.

The seam between two runs needs care. Each run picks its own offset, so after slow drift the first frame of a new run could land slightly before the last frame of the old one, even though both carry the same wallMs. For equal wallMs I therefore take the later of the computed time and the previous time. The previous time is inside the same millisecond, so the result stays inside it too. If wallMs itself goes backwards, I leave that as recorded, since hiding a clock change would be misleading. A gap measured across a seam remains only as good as the wall clock allows, which is the accuracy of today's export.

I considered a capture with nanosecond precision, but that changes the file's magic number, and not every pcap reader accepts it. Microseconds are enough for response times here, and the file format stays as it is. The steady reading is divided down to microseconds once, in a single helper, so the offset and the final time use the same truncated value and cannot disagree by rounding.

The packet loop has to walk frames by index so that it can pair each frame with its time. The sequence numbers, the direction and the call to packet keep their present form, so the packet contents do not depend on any of this. Callers see the same signature. The session command passes the events it has read together with a packet count, and nothing about that call has to change.

A test should read the capture back with libpcap and check the header times. The same-millisecond pair should give 567000 and 567450 µs, and the pair across the boundary 567800 and 568000 µs. A third case should move wallMs by an hour between two frames with close monoNs values and expect each frame to keep its own whole millisecond. A last case with monoNs at zero throughout should give the same times as today.

@@ -1,4 +1,4 @@
-// A recorded TCP session as a pcap capture (libpcap).
+// A recorded TCP session as a pcap capture (libpcap), with packet times in microseconds.
 #include "core/export/PcapExport.h"
 
 #include <pcap/pcap.h>
@@ -10,6 +10,10 @@
 constexpr quint8 kServer[4] = {10, 0, 0, 2};
 constexpr quint16 kClientPort = 50200;
 constexpr quint16 kServerPort = 502;
+
+constexpr qint64 kNsPerUs = 1000;
+constexpr qint64 kUsPerMs = 1000;
+constexpr qint64 kUsPerSecond = 1000000;
 
 // Big-endian, the network byte order of IP and TCP headers.
 void put16(QByteArray& b, int at, quint16 v) {
@@ -36,6 +40,63 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return quint16(~sum & 0xFFFF);
+}
+
+// The steady clock of a frame in µs, the resolution of a pcap time.
+qint64 steadyUs(const FrameEvent& e) {
+    return e.monoNs / kNsPerUs;
+}
+
+// The offsets in µs, both ends included, that turn a steady time into a wall time.
+struct OffsetRange {
+    qint64 low;
+    qint64 high;
+};
+
+// The offsets that put a frame somewhere inside its own wall-clock millisecond.
+OffsetRange offsetsOf(const FrameEvent& e) {
+    const qint64 low = e.wallMs * kUsPerMs - steadyUs(e);
+    return {low, low + kUsPerMs - 1};
+}
+
+// Starts a run at the frame `first` and extends it while one offset still suits all its frames.
+// Returns the index after the last frame of the run and leaves the common offsets in range.
+int runEnd(const QList<const FrameEvent*>& frames, int first, OffsetRange& range) {
+    range = offsetsOf(*frames.at(first));
+    int end = first + 1;
+    for (; end < frames.size(); ++end) {
+        const OffsetRange next = offsetsOf(*frames.at(end));
+        const qint64 low = qMax(range.low, next.low);
+        const qint64 high = qMin(range.high, next.high);
+        // No common offset: the wall clock was set or has drifted, or the steady clock restarted.
+        if (low > high) break;
+        range = {low, high};
+    }
+    return end;
+}
+
+// The time of each frame in µs since the epoch. The wall clock gives the millisecond and the
+// steady clock the place inside it, so the gaps within a run are those of the steady clock.
+QList<qint64> captureTimes(const QList<const FrameEvent*>& frames) {
+    QList<qint64> times;
+    times.reserve(frames.size());
+    int first = 0;
+    while (first < frames.size()) {
+        OffsetRange range{};
+        const int end = runEnd(frames, first, range);
+        for (int i = first; i < end; ++i) {
+            // For example, wallMs 1234567 with steady times 300 and 750 µs gives 1234567000 and
+            // 1234567450.
+            qint64 stamp = steadyUs(*frames.at(i)) + range.low;
+            // Two runs can meet inside one millisecond with different offsets; the later frame
+            // must not come out before the earlier one.
+            if (i > 0 && frames.at(i)->wallMs == frames.at(i - 1)->wallMs)
+                stamp = qMax(stamp, times.last());
+            times << stamp;
+        }
+        first = end;
+    }
+    return times;
 }
 
 QByteArray packet(bool fromClient, const QByteArray& payload, quint32 seq, quint32 ack,
@@ -109,16 +170,19 @@
     // reply then carries seq 1, ack 13.
     quint32 clientSeq = 1, serverSeq = 1;
     quint16 id = 1;
-    for (const FrameEvent* e : frames) {
+    // Worked out for all frames at once, since a later frame can narrow the offset of a run.
+    const QList<qint64> times = captureTimes(frames);
+    for (int i = 0; i < frames.size(); ++i) {
+        const FrameEvent* e = frames.at(i);
         const bool fromClient = e->kind == FrameEvent::Sent;
         quint32& seq = fromClient ? clientSeq : serverSeq;
         const QByteArray p =
             packet(fromClient, e->bytes, seq, fromClient ? serverSeq : clientSeq, id++);
         seq += quint32(e->bytes.size());
         pcap_pkthdr h{};
-        // For example, wallMs 1234567 gives 1234 s and 567000 µs.
-        h.ts.tv_sec = e->wallMs / 1000;
-        h.ts.tv_usec = (e->wallMs % 1000) * 1000;
+        // For example, a time of 1234567450 gives 1234 s and 567450 µs.
+        h.ts.tv_sec = times.at(i) / kUsPerSecond;
+        h.ts.tv_usec = times.at(i) % kUsPerSecond;
         h.caplen = h.len = bpf_u_int32(p.size());
         pcap_dump(reinterpret_cast<u_char*>(out), &h,
                   reinterpret_cast<const u_char*>(p.constData()));
